Both ways of planning a pose render, makePlan and makeSinglePNGPlan, spell out for themselves how a page is filled: which poses it lists, which block each pose takes, and where every view sits inside its block. The rule is the same, but it is written in two forms, so a change to one can leave the other placing tiles differently. Please have a single description of how a page is filled that both planners follow. Plans must stay exactly as they are today: same pages, numbers, sizes, cell order, frames and errors.

I start from what the two planners do once they know their tile size. makePlan walks the poses page by page, sets up a PoseRenderPage with its number, width and height, and then runs a nested loop over poses and views that calls makeCell. makeSinglePNGPlan sets up a PoseRenderPage with the same fields and runs the same nested loop. Only the page size and the range of poses differ in substance.

The placement arithmetic is written differently in each. makePlan works in pixels: it computes blockX and blockY from packing.columns, blockWidth and blockHeight, and adds v % block.columns times tileWidth and v / block.columns times tileHeight. makeSinglePNGPlan works in tiles: it computes tileColumn and tileRow first, and multiplies by bestTileWidth and bestTileHeight at the end. A reader has to do the algebra to see that both mean the same thing.

They do mean the same thing as long as blockWidth is block.columns times tileWidth and blockHeight is block.rows times tileHeight. Those values are computed further up in makePlan, and that is very probably how, but I confirm it before relying on it. Given that, the pixel form factors into the tile form, so one version can serve both.

Nothing is wrong in the output today. The weakness is that the reading order of blocks and views is a single rule of the plan, yet it has two owners. Anyone who changes the order of views in a block, or the way blocks wrap, has to find both loops and translate the change between two notations. A mistake would make a one-page render disagree with a paged one without any compile error.

What both loops need is small: the shape of a block in tiles, how many blocks stand side by side, and the size of a tile. I put these four values into a struct, PageGrid, next to BlockShape. A function appendPage then takes the plan, a PageGrid, the pose ids, the first pose, the number of poses and the page size. It builds the page, numbers it, fills it and pushes it onto the plan. makeCell stays as it is and is called from that one place.

I choose the tile form for the shared loop. It needs only the PageGrid, whereas the pixel form would also need the block's pixel size, which is derived data that could disagree with the other fields. The pixel offset becomes one multiplication per axis, and the column and row are easy to check by eye.

One tempting shortcut is to treat the single page as a special case of makePlan, passing it the tile size that the search finds. That would be wrong. makePlan takes its column count from bestPacking and shrinks a partly filled page to its blocks, while makeSinglePNGPlan has to use the column count from its own search and keep the requested width and height, including any remainder on the right and bottom. So the choice of grid and the page size stay with each planner, and only the filling is shared.

Another candidate is cellPosition from the layout header, which already gives a view's column and row in a LayoutShape. It covers only the inner half of the rule, though, and it works in std::size_t while the offsets here are std::int64_t. Using it would bring conversions into the loop and still leave the pose part duplicated. I keep the two short expressions with block.columns instead.

In makeSinglePNGPlan the search keeps its result in three loose variables: bestColumns as an optional, and bestTileWidth and bestTileHeight starting at 0. Together with the block shape, these are exactly the values a PageGrid carries, so I hold the best candidate as an optional PageGrid. Then the column count and the tile size cannot be updated separately, and the result goes straight to appendPage. The comparison keeps its meaning: the first acceptable candidate wins by default, a larger area replaces it, and an equal area replaces it only when the sides differ strictly less. An empty optional still leads to explicitPoseTilesTooSmall.

For the search I take 1024×1024 with 4 poses of one view each. With c = 1 the tile is 1024×256, which is 262,144 pixels with a side difference of 768. With c = 2 it is 512×512, the same area with a difference of 0, so it replaces the first. With c = 3 the tile is 341×512, which is smaller, and c = 4 gives 256×1024, which ties on area but loses on shape. Both the present and the new comparison end at 2 columns, and the pose at index 3 lands at x = 512, y = 512 either way.

For the paged plan I take tiles of 512×512, a block of 3 by 2 tiles, and suppose packing.columns is 2. For block j = 3 and view v = 4, the present lines give blockX = 1536 and blockY = 1024, and the frame starts at x = 1536 + 512 = 2048 and y = 1024 + 512 = 1536. The new lines give tile column 1 × 3 + 1 = 4 and tile row 1 × 2 + 1 = 3, which multiply out to the same 2048 and 1536.

Two details need care. The position on the page depends on the index within the page, j, while the pose id and poseIndex depend on firstPose + j. Mixing them up would go unnoticed on the first page and shift blocks on the second. The single page starts at pose 0, so there both indices are equal, and its number comes out as 1 because the plan has no pages yet.

The second detail is order. appendPage reads the views from plan.layout, so the layout has to be set before the call. makePlan already fills those fields before its page loop. makeSinglePNGPlan fills them after building the page today, so there the plan now comes first. If that order were wrong, the plan's default layout of single would give one view per pose, which any contact-sheet case would expose.

Callers see no difference: the explicit pose renderer calls both planners, and neither signature changes. Tests should pin full frames for a contact-6 grid on a second page, where j and the pose index differ, and for a single page whose size leaves a remainder. A useful further check gives both planners the same tile size and column count and expects identical frames, since that is the agreement this change is meant to guarantee. The tie between 1024×256 and 512×512 deserves a case too, because the comparison is rewritten around the optional.

@@ -21,6 +21,15 @@
 struct BlockShape {
   std::int64_t columns;
   std::int64_t rows;
+};
+
+// How a page is divided: blockColumns blocks stand side by side, each of block.columns by
+// block.rows tiles, and every tile has the same size in pixels.
+struct PageGrid {
+  BlockShape block;
+  std::int64_t blockColumns;
+  std::int64_t tileWidth;
+  std::int64_t tileHeight;
 };
 
 // The tiles of one pose block: the layout's grid, or all views in one row for a strip.
@@ -98,6 +107,33 @@
   cell.viewpoint = viewpoints[static_cast<std::size_t>(view)];
   cell.frame = RenderPixelRect{x, y, tileWidth, tileHeight};
   return cell;
+}
+
+// Appends the plan's next page, width by height pixels, showing `count` poses from firstPose on.
+// Both planners place their cells here. The views come from plan.layout, which must be set before.
+void appendPage(PoseRenderPagePlan& plan, const PageGrid& grid,
+                std::span<const std::string> poseIDs, std::int64_t firstPose, std::int64_t count,
+                std::int64_t width, std::int64_t height) {
+  const std::span<const CameraFitViewpoint> viewpoints = views(plan.layout);
+  PoseRenderPage page;
+  page.number = static_cast<int>(plan.pages.size()) + 1;
+  page.width = static_cast<int>(width);
+  page.height = static_cast<int>(height);
+  for (std::int64_t j = 0; j < count; ++j) {
+    const auto poseIndex = static_cast<std::size_t>(firstPose + j);
+    page.poseIndices.push_back(static_cast<int>(poseIndex));
+    for (int v = 0; v < static_cast<int>(viewpoints.size()); ++v) {
+      // The page's block j takes block column j % blockColumns and block row j / blockColumns;
+      // view v adds its own place inside the block, in the same order.
+      const std::int64_t tileColumn =
+          (j % grid.blockColumns) * grid.block.columns + v % grid.block.columns;
+      const std::int64_t tileRow =
+          (j / grid.blockColumns) * grid.block.rows + v / grid.block.columns;
+      page.cells.push_back(makeCell(poseIDs, poseIndex, v, viewpoints, tileColumn * grid.tileWidth,
+                                    tileRow * grid.tileHeight, grid.tileWidth, grid.tileHeight));
+    }
+  }
+  plan.pages.push_back(std::move(page));
 }
 
 }  // namespace
@@ -129,6 +165,7 @@
     throw PoseRenderPagePlanError::poseBlockTooLarge();
   }
   const Packing packing = bestPacking(blockWidth, blockHeight);
+  const PageGrid grid{block, packing.columns, tileWidth, tileHeight};
   const auto poseCount = static_cast<std::int64_t>(poseIDs.size());
   // Rounds up: 10 poses with a capacity of 4 give 3 pages.
   const std::int64_t pageCount = (poseCount + packing.capacity - 1) / packing.capacity;
@@ -144,26 +181,11 @@
   for (std::int64_t start = 0; start < poseCount;) {
     // Every page is full except perhaps the last: 10 poses with a capacity of 4 give 4, 4 and 2.
     const std::int64_t k = std::min(poseCount - start, packing.capacity);
-    PoseRenderPage page;
-    page.number = static_cast<int>(plan.pages.size()) + 1;
     // A partly filled page shrinks to its blocks: with 4 columns, k = 2 gives a page 2 blocks wide
     // and 1 block high.
-    page.width = static_cast<int>(std::min(k, packing.columns) * blockWidth);
-    page.height = static_cast<int>((k + packing.columns - 1) / packing.columns * blockHeight);
-    for (std::int64_t j = 0; j < k; ++j) {
-      const auto poseIndex = static_cast<std::size_t>(start + j);
-      page.poseIndices.push_back(static_cast<int>(poseIndex));
-      // Block j sits at column j % columns and row j / columns; views fill their block in the same
-      // order, by block.columns.
-      const std::int64_t blockX = (j % packing.columns) * blockWidth;
-      const std::int64_t blockY = (j / packing.columns) * blockHeight;
-      for (int v = 0; v < static_cast<int>(viewpoints.size()); ++v) {
-        page.cells.push_back(
-            makeCell(poseIDs, poseIndex, v, viewpoints, blockX + (v % block.columns) * tileWidth,
-                     blockY + (v / block.columns) * tileHeight, tileWidth, tileHeight));
-      }
-    }
-    plan.pages.push_back(std::move(page));
+    const std::int64_t pageWidth = std::min(k, packing.columns) * blockWidth;
+    const std::int64_t pageHeight = (k + packing.columns - 1) / packing.columns * blockHeight;
+    appendPage(plan, grid, poseIDs, start, k, pageWidth, pageHeight);
     start += k;
   }
   return plan;
@@ -185,9 +207,7 @@
   const BlockShape block = blockShape(layout, arrangement);
   const auto n = static_cast<std::int64_t>(poseIDs.size());
 
-  std::optional<std::int64_t> bestColumns;
-  std::int64_t bestTileWidth = 0;
-  std::int64_t bestTileHeight = 0;
+  std::optional<PageGrid> best;
   // Keeps the column count that gives the largest tile, with equal areas going to the squarer
   // tile. At 1024×1024 with 4 poses of 1×1 blocks, c=1 gives 1024×256 and c=2 gives 512×512, both
   // 262,144 pixels; c=2 wins as squarer, and c=4 (256×1024) cannot displace it.
@@ -201,42 +221,24 @@
       continue;
     }
     const std::int64_t area = tileWidth * tileHeight;
-    const std::int64_t bestArea = bestTileWidth * bestTileHeight;
-    if (!bestColumns || area > bestArea ||
+    const std::int64_t bestArea = best ? best->tileWidth * best->tileHeight : 0;
+    if (!best || area > bestArea ||
         (area == bestArea &&
-         std::llabs(tileWidth - tileHeight) < std::llabs(bestTileWidth - bestTileHeight))) {
-      bestColumns = c;
-      bestTileWidth = tileWidth;
-      bestTileHeight = tileHeight;
-    }
-  }
-  if (!bestColumns) {
+         std::llabs(tileWidth - tileHeight) < std::llabs(best->tileWidth - best->tileHeight))) {
+      best = PageGrid{block, c, tileWidth, tileHeight};
+    }
+  }
+  if (!best) {
     throw ModelRenderError(ModelRenderError::Kind::explicitPoseTilesTooSmall);
   }
 
-  const std::int64_t c = *bestColumns;
-  PoseRenderPage page;
-  page.number = 1;
-  page.width = static_cast<int>(width);
-  page.height = static_cast<int>(height);
-  for (std::int64_t p = 0; p < n; ++p) {
-    page.poseIndices.push_back(static_cast<int>(p));
-    for (int v = 0; v < static_cast<int>(viewpoints.size()); ++v) {
-      // Pose p takes block column p % c and block row p / c; view v adds its own place inside the
-      // block.
-      const std::int64_t tileColumn = (p % c) * block.columns + v % block.columns;
-      const std::int64_t tileRow = (p / c) * block.rows + v / block.columns;
-      page.cells.push_back(makeCell(poseIDs, static_cast<std::size_t>(p), v, viewpoints,
-                                    tileColumn * bestTileWidth, tileRow * bestTileHeight,
-                                    bestTileWidth, bestTileHeight));
-    }
-  }
   PoseRenderPagePlan plan;
-  plan.tileWidth = static_cast<int>(bestTileWidth);
-  plan.tileHeight = static_cast<int>(bestTileHeight);
+  plan.tileWidth = static_cast<int>(best->tileWidth);
+  plan.tileHeight = static_cast<int>(best->tileHeight);
   plan.layout = layout;
   plan.arrangement = arrangement;
-  plan.pages.push_back(std::move(page));
+  // The page keeps the requested size even where the tiles do not fill it.
+  appendPage(plan, *best, poseIDs, 0, n, width, height);
   return plan;
 }
 
